When something goes wrong in the chat log test fixture, the damage spreads beyond the test at hand. Picture work that throws while a test runs the queue ends the whole test program. If the fixture's constructor throws half way, the process-wide settings store and timer binding stay in place, and the references already taken are never given back. During normal teardown, the fixture's pointer to the user's own contact still names a released object. We want such failures to stay within one test, so that the remaining tests run in clean surroundings. Passing tests must behave as they do now.

The fixture has two places where a failure goes further than the test that caused it: the call that runs queued picture work, and the fixture's own constructor. The teardown has a smaller weakness of the same nature. I treat the three as one job, because each is about what remains usable after something went wrong, and because the last two share the same teardown steps.

In `finishPictureWork` each piece is handed straight to a `std::thread`, which is joined at once. That gives the right order and the right thread, but nothing stands between the work and the end of the thread's function. In C++ an exception that leaves a thread's function calls `std::terminate`. A picture routine that throws therefore does not fail its test: it ends the process, and the tests after it never run.

Suppose three pieces are queued and the second throws a `std::runtime_error`. With the present lines the first piece runs and its `done` is called, then the second piece terminates the program. With the new lines the first piece behaves the same, the second piece's exception comes out of `finishPictureWork` on the calling thread, and the test framework can report it as a failure of that test, as it does by default for any exception.

The way to do this is to catch inside the thread, keep the exception in a `std::exception_ptr`, and rethrow it after the join. The join orders the two accesses to that pointer, so it needs no lock. Running the work directly on the calling thread would also let the exception through, but it would give up the thread of its own that the work gets today, and with it the chance to notice picture code that wrongly depends on the main thread. `std::async` would carry the exception too, but a small helper around `std::thread` stays closer to the present code.

I also have to decide what happens to the rest of the queue after a throw. The pair is already erased before it runs, so the failing piece is gone, its `done` is not called, and later pieces stay queued. In the example, `pictureWork` holds one entry afterwards, and if that piece adds no more work, a second call runs it and returns 1. Going on with the queue and rethrowing at the end would run more code after a failure and could hide the first cause behind later ones, so I stop at the first exception.

One detail of the present line is worth keeping. The work is moved into the thread, so whatever it captured is destroyed on that thread and is gone before `done` runs. The helper moves the work into the thread's closure for the same reason. If it kept the function object in the caller's frame and passed a reference, the captures would be released later and on another thread, which is a needless difference for code that holds pictures or shared pointers.

The second problem is the constructor. It replaces the process-wide `UserDefaults` store with one in the test's own folder, then emplaces the data store, and by the end it makes the environment and the view. The destructor undoes this, including the timer binding. But C++ does not run the destructor of an object whose constructor threw. Only the finished members are destroyed, and nothing resets the process-wide bindings or releases the references behind the raw pointers.

A plausible trigger is `FakeChatLogEnvironment`, which takes a folder and probably creates subfolders there, something that fails on a full disk. With the present lines the settings store would then still point at `quorvane.ini` in the failed test's folder, and the timer service would still be bound to the fixture's `timers` member after that member is gone. That second one is a dangling pointer in global state, and whichever code next asks for timers without binding its own would use it.

With the new lines the same failure runs the teardown before the members are destroyed. The contact's and the service's references are given back, the timers are unbound, the data store is reset, and the settings store is replaced by null, which makes the next user open the default one again. The exception then continues to the test framework, so the test still fails with its own message. The teardown only limits the consequences of the failure and does not hide it.

For the mechanism I use a small guard object declared right after the application is made. It holds the teardown as a function and runs it in its destructor unless the constructor has said that it is finished. Wrapping the whole constructor body in a try block would do the same, but it would indent every line of the set-up for the sake of one handler. A delegating constructor would make the language run the destructor, but it needs a declaration in the class, and I want to leave the header alone.

The constructor's failure path and the destructor must not drift apart, so both call one function, `takeDownSurroundings`. It has to work on a half-built fixture. An empty contact list loops zero times, `VX_ReleaseService` ignores null, resetting an empty optional does nothing, and passing null to `bindTimers` or `setStandard` is allowed at any time. The function therefore needs no record of how far the set-up came.

The guard leaves out the view, the messages and the groups. The view is made at the very end, and after it the constructor only stores pointers, so there is nothing left to fail. The constructor probably makes no groups or messages, since those are for test bodies. The destructor still resets the view first and then releases messages, groups and contacts in that order, so a fixture that was fully built is taken down as before, with three similar loops folded into `releaseAll`.

The teardown's own weakness is `me`. Today the contacts are released while `me` keeps its old value, and the handler that answers for the user's own contact probably reads that pointer on each call. Anything that asks while the service or the store is going away would get a released contact. I set `me` to null before the release. A null answer is already a documented result of that lookup, so code that asks must cope with it. I clear `myService` as well, so that no released handle stays behind.

Existing tests call `finishPictureWork` and compare its count, for example with 2, and work that does not throw still gives the same count and the same order of calls. A test of the new behaviour should queue three pieces with a throwing second one, expect the exception, check that only the first `done` ran, and check that one piece remains. The constructor path is harder to provoke, and a check for it would have to make the environment fail on purpose and then look at `UserDefaults::standard()`.

@@ -24,7 +24,9 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace qvtest {
@@ -53,6 +55,70 @@
         action->impressionId ? action->impressionId : "(null)");
     return 1;
 }
+
+// Runs one piece of work on a thread of its own and waits for its end. An exception that left the
+// thread's function would end the whole test program, so it is caught there and thrown again on
+// the calling thread. The thread owns the work, so its captures are gone once it has been joined.
+void runOnOwnThread(std::function<void()> work) {
+    std::exception_ptr failure;
+    std::thread worker([work = std::move(work), &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Gives back the fixture's reference of each object and empties the list.
+template <typename Object, typename Release>
+void releaseAll(std::vector<Object*>& objects, Release release) {
+    for (Object* object : objects) {
+        release(object);
+    }
+    objects.clear();
+}
+
+// Undoes the set-up of contacts, service, timers, store and defaults, in the reverse of the order
+// they were made in. A step whose part was never set up does nothing, so this also serves a
+// fixture whose constructor stopped half way.
+void takeDownSurroundings(std::vector<Q::Contact*>& contacts, Q::Contact*& me,
+                          ServiceHandle*& service,
+                          std::optional<vexilon::DataStoreObjects>& store) {
+    // "GetMyHandle" reads this pointer at each call: from here on it answers null instead of a
+    // contact that has been released.
+    me = nullptr;
+    releaseAll(contacts, &api::VX_ReleaseContact);
+    api::VX_ReleaseService(service);
+    service = nullptr;
+    platform::bindTimers(nullptr);
+    store.reset();
+    platform::UserDefaults::setStandard(nullptr);
+}
+
+// Runs the take-down when the fixture's constructor is left by an exception, since the destructor
+// does not run for an object whose constructor did not finish.
+class SetupGuard final {
+public:
+    explicit SetupGuard(std::function<void()> takeDown) : takeDown_(std::move(takeDown)) {}
+    ~SetupGuard() {
+        if (takeDown_) {
+            takeDown_();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up is complete: the destructor of the fixture takes it down from now on.
+    void setupDone() { takeDown_ = nullptr; }
+
+private:
+    std::function<void()> takeDown_;
+};
 
 } // namespace
 
@@ -72,10 +138,11 @@
     while (!pictureWork.empty()) {
         // The pair is moved out and erased before it runs, so work that a done callback adds is
         // found by the loop and counted in the same call. Joining at once keeps the order and lets
-        // done see what the work wrote.
+        // done see what the work wrote. Work that throws ends this call with its exception: its
+        // done is not called, and the pieces after it stay in the queue.
         auto [work, done] = std::move(pictureWork.front());
         pictureWork.erase(pictureWork.begin());
-        std::thread(std::move(work)).join();
+        runOnOwnThread(std::move(work));
         if (done) {
             done();
         }
@@ -108,6 +175,9 @@
 // The page is not loaded here, which leaves a test free to prepare first.
 ChatLogFixture::ChatLogFixture() {
     qvtest::testApplication<QGuiApplication>();
+    // Defaults and timers are bound for the whole process, so a set-up that fails must not leave
+    // them pointing into this fixture.
+    SetupGuard guard([this] { takeDownSurroundings(contacts_, me, myService, store); });
     platform::UserDefaults::setStandard(
         std::make_unique<platform::UserDefaults>(folder.path() + "/quorvane.ini"));
     store.emplace();
@@ -130,25 +200,16 @@
     view = std::make_unique<chatlog::ChatLogView>(page, *environment);
     controller.view = view.get();
     view->setController(&controller);
+    guard.setupDone();
 }
 
 // The view goes first, while the messages, contacts and store it works on still exist. A test may
 // have reset it already, which makes this first step do nothing.
 ChatLogFixture::~ChatLogFixture() {
     view.reset();
-    for (Q::Message* message : messages_) {
-        api::VX_ReleaseMessage(message);
-    }
-    for (Q::Group* group : groups_) {
-        api::VX_ReleaseGroup(group);
-    }
-    for (Q::Contact* contact : contacts_) {
-        api::VX_ReleaseContact(contact);
-    }
-    api::VX_ReleaseService(myService);
-    platform::bindTimers(nullptr);
-    store.reset();
-    platform::UserDefaults::setStandard(nullptr);
+    releaseAll(messages_, &api::VX_ReleaseMessage);
+    releaseAll(groups_, &api::VX_ReleaseGroup);
+    takeDownSurroundings(contacts_, me, myService, store);
 }
 
 Q::Contact* ChatLogFixture::makeContact(long long id, const char* nickname,
